Pushing or popping the scene's lights walks the live light list while each light's `push` or `pop` runs. If code reached from there creates or deletes a light of the scene, the walk continues over a list that has changed underneath it: it can read past the end, or name a light that no longer exists in the failure message. Both operations should tolerate such changes, giving every light that was in the list at the start and still exists its turn. Order, return values and messages for surviving lights stay, and deletion, release and range collection behave as before.

`pushLights` and `popLights` both run a range-for directly over `m_lights` and call into each light from inside the loop. A range-for takes its begin and end iterators once, so it is only correct while nobody changes the vector. These two loops do not guarantee that, because `push`, `pop` and `progressStep` all run code that belongs to other parts of the program.

The file already treats this as a real concern in one place. `releaseLights` swaps the member list into a local vector before it touches the first light, and its comment says this is so that code reached from the pop and the deletion finds no entry for a light that is going away. That reasoning applies to `pop` in `popLights` just as well, and probably to `push`. I have not confirmed which light or resource actually gets back to the scene from those calls, so that path still has to be checked, but the loops should not depend on the answer.

A concrete case is a list A, B, C, D where pushing B deletes A. `deleteLight` moves the last entry into the freed place, so `m_lights` becomes D, B, C and has three entries. The loop in `pushLights` still holds the end of the four-entry list. After B it visits C at index 2 and then reads index 3, which is past the new end and therefore undefined behaviour. D now sits at index 0, which the loop has already passed, so D gets its push only if the stale slot happens to still hold its handle.

Creation is the other case. Suppose the list holds A and B, its capacity is also two, and pushing A makes a third light that is appended to `m_lights`. The vector reallocates, and the loop goes on with iterators into freed storage. B's turn then depends on what that memory contains.

The simplest sound answer is to walk a copy of the handles and to resolve each handle only when its turn comes. With A, B, C, D and B's push deleting A, the copy keeps all four handles. A is pushed first, then B, whose push deletes A, then C and D. If B deleted C instead, C's handle would give no light at its turn and would be passed over, and D would still be pushed. In the creation case the copy holds A and B, and both are visited safely.

I considered an index loop over the live list, which would survive reallocation and also see appended lights. It fails on deletion, however, because the last entry moves into the freed place. When the entry at or before the current index goes, the moved light lands at a position that the index has already covered, and it is silently skipped. Keeping the order on deletion would not cure that either, and it would change the order that `deleteLight` leaves behind, which its comment documents.

With a copy, a light created during the walk is not visited by that walk. This matches what the range-for does today when no reallocation happens, since its end is fixed before the first light. In `pushLights` such a light is picked up by the next call, because lights that are already pushed are passed over and the remaining ones are tried. I state this in the comment, so that nobody takes it for an oversight.

The failure messages have the same weakness on a smaller scale. After `push` or `pop` returns false, the code calls `light->instanceName()` through a pointer that was obtained before the call. If the call led to the light's own deletion, that reads freed memory. Looking the name up again from the handle avoids it: a light that still exists gives the same text as now, and one that is gone prints as "NULL", the word `deleteLight` already uses when it is given no object.

The loops repeat the same two steps, resolving the handle and skipping an entry that gives no light, so I put them into one small template, `visitLights`. It takes the vector by const reference, and the caller decides whether to hand over a copy. That choice matters for `collectLightsInRange`, which probably runs for many model elements. Its body only reads the lights and tests volumes against the box, so nothing there changes `m_lights`, and copying the list on each call would be wasted work.

`deleteLight` and `releaseLights` also end with the same sequence: pop if pushed, release, delete. I move it to `retireLight`, so that both ways out of the list stay identical and the walk in `releaseLights` becomes a single call. The important ordering stays in the callers. `deleteLight` drops the entry before it retires the light, and `releaseLights` swaps the member list away first. The helper's comment says that the light must have left the list beforehand.

The visitor receives the light by reference and the handle by value. In `pushLights` the reference is used only for the `pushed` check and the call to `push`, and everything after that goes through the handle. `progressStep` still runs after each attempted push, whether it succeeded or was refused, and lights that are already pushed still cause no step. One refusal still turns the result false without ending the walk.

The cost is one small vector copy per push or pop of the whole scene. Handles are small values that the loops already copy one at a time, and these operations walk every light and do far heavier work for each one. I see no reason to avoid the allocation by adding a marker to the scene or by deferring deletions, since either would spread the concern beyond these functions.

A test should use four lights and a light or progress hook that deletes another light during the second push. It should check that each survivor is pushed exactly once, that the result is true, and that the list holds only the survivors. The same shape with `popLights` covers the other direction. A case in which one push refuses should check that the later lights are still pushed, that the result is false, and that the message names the refused light. An ordinary scene that nobody disturbs should give the same order and result as today.

@@ -17,9 +17,35 @@
 // Keeps the scene's lights as handles in one list, m_lights, and does its work by searching or
 // walking that list. A light made from a render core resource is added to it, is pushed and popped
 // with the others, and leaves by single deletion or by the release of the whole list. Both ways
-// out pop a pushed light before releasing and deleting it. The walks resolve each handle by a
-// dynamic cast and pass over entries that give no light.
+// out pop a pushed light before releasing and deleting it, in retireLight. The walks go through
+// visitLights.
 Light* lightOf(ObjectHandle handle) { return dynamic_cast<Light*>(handle.get()); }
+
+// The light's name for a message that follows a call which may have deleted the light; "NULL"
+// when it is gone.
+const char* lightNameOf(ObjectHandle handle) {
+  const Light* light = lightOf(handle);
+  return light ? light->instanceName() : "NULL";
+}
+
+// Calls visit(light, handle) for the entries of `handles` in their order and passes over entries
+// that give no light. A handle is resolved only when its turn comes, so a light deleted earlier in
+// the same walk is passed over too. `handles` itself must not change during the walk: a caller
+// whose visit can reach code that creates or deletes lights hands over a copy of the member list.
+template <typename Visit>
+void visitLights(const std::vector<ObjectHandle>& handles, Visit visit) {
+  for (ObjectHandle handle : handles) {
+    if (Light* light = lightOf(handle)) visit(*light, handle);
+  }
+}
+
+// Ends a light. The caller has taken it out of the member list before, so code reached from the
+// pop finds no entry for it.
+void retireLight(Light* light) {
+  if (light->pushed()) light->pop(false);
+  light->release();
+  delete light;
+}
 
 LightResource* lightResourceNamed(const char* resource) {
   if (!g_renderCore || !g_renderCore->resources) return nullptr;
@@ -67,9 +93,7 @@
   // The order of the list is not kept: deleting A from A, B, C, D leaves D, B, C. When the light
   // is itself the last entry, it is copied onto itself and then dropped.
   m_lights.pop_back();
-  if (light->pushed()) light->pop(false);
-  light->release();
-  delete light;
+  retireLight(light);
   return true;
 }
 
@@ -80,12 +104,12 @@
 bool Scene::collectLightsInRange(ModelElement& element, std::vector<ObjectHandle>& list) {
   list.clear();
   const Intersection& box = element.current().box;
-  for (ObjectHandle handle : m_lights) {
-    Light* light = lightOf(handle);
+  // The visit only reads the lights, so the member list is walked without a copy.
+  visitLights(m_lights, [&](Light& light, ObjectHandle handle) {
     // A light that has not relit yet has no volume and reaches nothing.
-    if (!light || !light->shownAndActive() || !light->volume()) continue;
-    if (light->volume()->intersects(&box)) list.push_back(handle);
-  }
+    if (!light.shownAndActive() || !light.volume()) return;
+    if (light.volume()->intersects(&box)) list.push_back(handle);
+  });
   return !list.empty();
 }
 
@@ -98,31 +122,34 @@
 
 bool Scene::pushLights() {
   bool ok = true;
-  for (ObjectHandle handle : m_lights) {
-    Light* light = lightOf(handle);
+  // The pushes and the progress steps may reach code that creates or deletes lights of this scene,
+  // so the walk goes over a copy of the list. A light created meanwhile is left to the next call.
+  const std::vector<ObjectHandle> lights = m_lights;
+  visitLights(lights, [&](Light& light, ObjectHandle handle) {
     // Lights that are already pushed are passed over, so a repeated call tries only the remaining
     // ones.
-    if (!light || light->pushed()) continue;
-    if (!light->push()) {
-      logError("Can't push light [%s] to scene [%s]", light->instanceName(), m_name.c_str());
+    if (light.pushed()) return;
+    if (!light.push()) {
+      logError("Can't push light [%s] to scene [%s]", lightNameOf(handle), m_name.c_str());
       // One refusal does not end the walk; the remaining lights still get their push, and the
       // result only reports that something failed.
       ok = false;
     }
     progressStep();
-  }
+  });
   return ok;
 }
 
 bool Scene::popLights(bool flag) {
   bool ok = true;
-  for (ObjectHandle handle : m_lights) {
-    Light* light = lightOf(handle);
-    if (light && light->pushed() && !light->pop(flag)) {
-      logError("Can't pop scene [%s] light [%s]", m_name.c_str(), light->instanceName());
+  // A copy for the same reason as in pushLights.
+  const std::vector<ObjectHandle> lights = m_lights;
+  visitLights(lights, [&](Light& light, ObjectHandle handle) {
+    if (light.pushed() && !light.pop(flag)) {
+      logError("Can't pop scene [%s] light [%s]", m_name.c_str(), lightNameOf(handle));
       ok = false;
     }
-  }
+  });
   return ok;
 }
 
@@ -131,11 +158,5 @@
   // The member list is emptied before the first light is popped or deleted, so code reached from
   // those calls finds no entry for a light that is going away.
   lights.swap(m_lights);
-  for (ObjectHandle handle : lights) {
-    Light* light = lightOf(handle);
-    if (!light) continue;
-    if (light->pushed()) light->pop(false);
-    light->release();
-    delete light;
-  }
+  visitLights(lights, [](Light& light, ObjectHandle) { retireLight(&light); });
 }
